The helpers behind most XML message tests always hand the parser an 8-bit buffer. As a result, the exact checks on decoded Details, refused time stamps and the parse warning entry run only for 8-bit input, although senders may also deliver UTF-16. A fault on the UTF-16 path could slip through there. Please let those helpers take the format to use, with 8-bit as the default. Add UTF-16 cases for character references, line breaks, time stamp errors and the warning entry, and check that one ASCII document gives the identical record in both formats.

The tests reach the parser through a short chain of helpers. Parse8 calls ParseXmlMessage with bxmUTF8XmlMessageFormat and a Utf8Buffer, Message calls Parse8, DetailsOf calls Message, and ErrorOf calls Parse8 directly. None of the four has a parameter for the format code. Whatever a test states through them about Details or about time stamp errors is therefore a statement about 8-bit input only, even though the file already has Utf16Buffer for the other format.

ParseXmlMessage is documented to accept both codes, and for both it promises the same elements, the same Details processing and the same errors. XmlBufferText returns a std::u16string for either format, so the two paths probably join as soon as the buffer is decoded. That makes equal results the right expectation, but it is also exactly the kind of assumption that a test should pin down. If someone later adds a shortcut for one format, the checks written through these helpers notice nothing in the other.

I want the format to be an option of the existing helpers, not a second set of helpers. A new function ParseAs takes the code and the text and builds the matching buffer. Parse8 becomes a call of ParseAs with the 8-bit code. Message, DetailsOf and ErrorOf each get a trailing code parameter that defaults to bxmUTF8XmlMessageFormat. Calls that pass only the text keep their meaning, so the present checks stay as they are.

One alternative is a parameterised fixture that runs each test in both formats. I decide against it because some tests depend on raw 8-bit input: text that is not valid UTF-8 has no direct counterpart in UTF-16. Another alternative is to let DetailsOf silently parse twice and compare. That would hide an assertion inside a function whose comment says that it returns the decoded Details, and a failure would be harder to place. An explicit argument shows the reader which format a check is about.

The widening needs one clear limit. For the UTF-16 code, ParseAs builds a std::u16string from the chars of the text, one unit per char. This is right for ASCII, but a two-byte UTF-8 sequence would become two unrelated units instead of one character. I state this in the comment on ParseAs instead of writing a UTF-8 decoder in the test, since a decoder would itself need testing. The new cases use only ASCII source text, and where they need other characters they write them as references such as "&#233;".

ErrorOf shows the effect well. Today ErrorOf("2009-02-29 05:06:07.089") wraps the stamp into a document of 53 characters, sends it as 8-bit text and returns "Invalid argument to date encode". There is no way to ask the same question about UTF-16. With bxmUnicodeXmlMessageFormat as second argument, the same 53 characters become 106 bytes plus the two zero bytes that Utf16Buffer appends, and the expected answer is the same message. I also cover the empty stamp and an hour of 24, so that both the date and the time message are checked.

For Details, the interesting inputs are those where references produce characters outside ASCII. "&#0;|&#x41;|&#;|&#233;|&#128512;" should give "#0|#x41|#|", then the UTF-8 bytes of the two decimal code points with the bar between them, then CR LF. The last code point, 128512, lies beyond the BMP. It therefore has to survive as a surrogate pair if the decoder works in UTF-16 units, which the signature of DecodeCharacterReferences suggests. I add the mixed-case names and the unfinished "AT&T.&lt" as well, so that both the decoded and the untouched forms are present.

Line breaks deserve their own UTF-16 case, because CR and LF are then two-byte units with a zero high byte. Code that looked for breaks in bytes could get this wrong. The input "a\nb\rc\r\nd" mixes all three forms and should become four lines that each end in CR LF. Empty Details must also stay empty in this format, without a closing CR LF, just as the present check demands for 8-bit text.

The warning entry carries column and row numbers, and this is where confusing bytes with characters would show most clearly. The entry for the 8-bit document reports column 9 on row 2 for the stray ">". If columns were counted in bytes, the same fault in UTF-16 would move further right. I keep the 8-bit texts, clear the log, parse the same document as UTF-16 and require equal texts. The 8-bit texts have already been compared with literal strings at that point, so the comparison is anchored.

Finally, I want a check that does not depend on my choice of fields. The record has a fixed layout without padding and lives in a zero-filled block, and DispatchMessageSize gives its full length. A small helper, RecordBytes, can therefore return the whole record as a std::string, and two records compare with one EXPECT_EQ. The document fills each field and includes a 50-character DispatchID, so the cut to 41 characters is also exercised with UTF-16 input.

Byte equality alone would accept two records that are wrong in the same way. The new test therefore first compares several values of the UTF-16 record with literals: MsgType 5, the time 18367089, the cut DispatchID, MsgText with "&amp;" still as written, and Details with the decoded character and normalised breaks. Only then does it compare the bytes. The document sets DispatchID explicitly, because I do not want the result to depend on what the parser does when that element is missing.

Apart from the tests, only comments need attention. The opening comment lists what is covered and should mention that the two formats agree, and the comments on the helpers should explain the new parameter. No new include is needed, since the format codes and DispatchMessageSize come from headers that the tests already use. The parser itself does not change, so every new expectation has to follow from its documented behaviour and from the 8-bit results that are already pinned down.

@@ -3,8 +3,8 @@
  * helpers build raw byte buffers and wrap a body in a root element that already holds a valid
  * TimeStamp, so each test varies only the part it checks. Covered: how elements are found, how
  * fields are filled and cut to width, how Details decodes references and line breaks, how time
- * stamps are checked, how warnings are logged, and that every prefix of the input is read inside
- * its buffer.
+ * stamps are checked, how warnings are logged, that an ASCII document gives the same result in
+ * 8-bit and in UTF-16 form, and that every prefix of the input is read inside its buffer.
  */
 #include "messages/xml_message.h"
 
@@ -46,27 +46,42 @@
   return bytes;
 }
 
+// Parses `text` as a terminated buffer of the given XML format code. For the UTF-16 code each char
+// is widened to one unit, so `text` must then be ASCII to mean the same in both codes.
+TDispatchMessagePtr ParseAs(int32_t code, const std::string& text) {
+  if (code == bxmUnicodeXmlMessageFormat) {
+    return ParseXmlMessage(code, Utf16Buffer(std::u16string(text.begin(), text.end())));
+  }
+  return ParseXmlMessage(code, Utf8Buffer(text));
+}
+
 // Every 8-bit test goes through the UTF-8 XML format code.
 TDispatchMessagePtr Parse8(const std::string& text) {
-  return ParseXmlMessage(bxmUTF8XmlMessageFormat, Utf8Buffer(text));
-}
-
-// A message whose root holds a valid time stamp and `body`.
-TDispatchMessagePtr Message(const std::string& body) {
-  return Parse8(std::string("<Message>") + kStamp + body + "</Message>");
+  return ParseAs(bxmUTF8XmlMessageFormat, text);
+}
+
+// A message whose root holds a valid time stamp and `body`, 8-bit unless `code` says otherwise.
+TDispatchMessagePtr Message(const std::string& body, int32_t code = bxmUTF8XmlMessageFormat) {
+  return ParseAs(code, std::string("<Message>") + kStamp + body + "</Message>");
 }
 
 // Returns the decoded Details of a valid message, so the tests compare only what decoding and
 // line-break handling produce.
-std::string DetailsOf(const std::string& details) {
-  return std::string(Details(*Message("<Details>" + details + "</Details>")));
+std::string DetailsOf(const std::string& details, int32_t code = bxmUTF8XmlMessageFormat) {
+  return std::string(Details(*Message("<Details>" + details + "</Details>", code)));
+}
+
+// The bytes of the whole record, its texts included.
+std::string RecordBytes(const TDispatchMessage& message) {
+  return std::string(reinterpret_cast<const char*>(&message),
+                     static_cast<size_t>(DispatchMessageSize(message)));
 }
 
 // Returns the conversion error's text, or "no error" when parsing succeeds; any other exception is
 // not caught here and fails the test.
-std::string ErrorOf(const std::string& stamp) {
+std::string ErrorOf(const std::string& stamp, int32_t code = bxmUTF8XmlMessageFormat) {
   try {
-    Parse8("<m><TimeStamp>" + stamp + "</TimeStamp></m>");
+    ParseAs(code, "<m><TimeStamp>" + stamp + "</TimeStamp></m>");
   } catch (const EBxConvertError& e) {
     return e.what();
   }
@@ -147,6 +162,12 @@
   EXPECT_EQ(DetailsOf("a & b"), "a & b\r\n");
   // Not ended as a reference at all: kept as written.
   EXPECT_EQ(DetailsOf("AT&T.&lt"), "AT&T.&lt\r\n");
+  // References in a UTF-16 buffer decode to the same UTF-8.
+  EXPECT_EQ(DetailsOf("&AMP;&Quot;&nbsp;&tilde;&times;", bxmUnicodeXmlMessageFormat),
+            "&\" ~\xC3\x97\r\n");
+  EXPECT_EQ(DetailsOf("&#0;|&#x41;|&#;|&#233;|&#128512;", bxmUnicodeXmlMessageFormat),
+            "#0|#x41|#|\xC3\xA9|\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(DetailsOf("AT&T.&lt", bxmUnicodeXmlMessageFormat), "AT&T.&lt\r\n");
 }
 
 TEST(XmlMessageTest, NormalisesLineBreaksInDetailsOnly) {
@@ -158,6 +179,9 @@
   EXPECT_EQ(DetailsOf("a&#13;&#10;b&#10;"), "a\r\nb\r\n");
   // Empty Details stays empty, without the closing CR LF.
   EXPECT_EQ(DetailsOf(""), "");
+  // The same holds when each break arrives as 16-bit units.
+  EXPECT_EQ(DetailsOf("a\nb\rc\r\nd", bxmUnicodeXmlMessageFormat), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(DetailsOf("", bxmUnicodeXmlMessageFormat), "");
   EXPECT_EQ(MsgText(*Message("<MsgText>a\nb</MsgText>")), "a\nb");
 }
 
@@ -172,6 +196,12 @@
   EXPECT_EQ(ErrorOf("2009-03-04 24:00:00.000"), "Invalid argument to time encode");
   EXPECT_EQ(ErrorOf("2009-03-04 23:60:00.000"), "Invalid argument to time encode");
   EXPECT_EQ(ErrorOf("2009-03-04 23:00:-1.000"), "Invalid argument to time encode");
+  // A UTF-16 buffer is refused with the same texts.
+  EXPECT_EQ(ErrorOf("2009-02-29 05:06:07.089", bxmUnicodeXmlMessageFormat),
+            "Invalid argument to date encode");
+  EXPECT_EQ(ErrorOf("", bxmUnicodeXmlMessageFormat), "Invalid argument to date encode");
+  EXPECT_EQ(ErrorOf("2009-03-04 24:00:00.000", bxmUnicodeXmlMessageFormat),
+            "Invalid argument to time encode");
   // A document with no TimeStamp element fails the same way.
   EXPECT_THROW(Parse8("<m/>"), EBxConvertError);
   // Separators are not looked at; missing or non-numeric time pieces count as 0.
@@ -200,6 +230,25 @@
   EXPECT_EQ(FieldText(Message("<AppName>" + forty + "z</AppName>")->AppName), forty);
 }
 
+TEST(XmlMessageTest, GivesTheSameRecordInBothCodes) {
+  const std::string body =
+      "<MsgType>5</MsgType><DispatchID>" + std::string(50, 'd') +
+      "</DispatchID><TimeBias>-60</TimeBias><ProcessID>4242</ProcessID>"
+      "<ThreadName>Main</ThreadName><ComputerName>host</ComputerName><AppName>app</AppName>"
+      "<TypeName>type</TypeName><Category>cat</Category>"
+      "<CategoryColor>16711680</CategoryColor><CategoryFontColor>-1</CategoryFontColor>"
+      "<MsgText>a &amp; b</MsgText><Details>a &#233;\nb</Details>";
+  const auto narrow = Message(body);
+  const auto wide = Message(body, bxmUnicodeXmlMessageFormat);
+  // Literal values first, so that two records that are wrong in the same way do not pass.
+  EXPECT_EQ(wide->MsgType, 5);
+  EXPECT_EQ(wide->TimeStampTime, 18367089);
+  EXPECT_EQ(FieldText(wide->DispatchID), std::string(41, 'd'));
+  EXPECT_EQ(MsgText(*wide), "a &amp; b");
+  EXPECT_EQ(Details(*wide), "a \xC3\xA9\r\nb\r\n");
+  EXPECT_EQ(RecordBytes(*wide), RecordBytes(*narrow));
+}
+
 TEST(XmlMessageTest, LogsAllWarningsInOneEntry) {
   test::TLogCapture log;
   // The newline puts the faults on row 2. Columns are 1-based and give the last character: the ">"
@@ -213,6 +262,13 @@
                 "Unexpected \">\" encountered  Col: 00009  Row: 00002\r\n"});
   // The header and every warning, each ended by CR LF, make up one log entry.
   EXPECT_EQ(log.Entries().size(), 1u);
+  // A UTF-16 buffer spends two bytes on each of these characters, yet columns count characters, so
+  // the same document gives the same entry.
+  const auto narrow = log.Texts(TLogLevel::Warning);
+  log.Clear();
+  ParseAs(bxmUnicodeXmlMessageFormat,
+          std::string("<m>") + kStamp + "\n<a>x</b>></a><MsgType>3</MsgType></m>");
+  EXPECT_EQ(log.Texts(TLogLevel::Warning), narrow);
   // Warnings are logged even when the conversion then fails.
   log.Clear();
   EXPECT_THROW(Parse8("<m>>"), EBxConvertError);
